The tests for kept files mostly follow exchanges that complete and a backup that opens. They say little about what stays on disk when something goes wrong. Please cover a logged read and a write that the transceiver stops answering after its identification, a write it never answers, and a logged write with an unusable data folder. Also cover Open Backup when it is cancelled or given another model's backup. The communication log check should also notice entries without a time stamp or out of time order. Users rely on these files exactly when an exchange fails.

The tests here establish what is left on disk after an exchange. The weaker area is the exchange that stops halfway. The failed-read case ends with a timed-out outcome and an empty backups folder, but it says nothing about a log. The write case checks the backup after the outcome is `Done`. A backup matters most when a write breaks off, so that is the situation I want to pin down.

The write case already establishes the important moment. No backup exists when the identification command arrives, and exactly one exists by the next command. Two consequences follow for a write that fails. If the transceiver never answers, the moment is not reached and the folder must stay empty. If it answers the identification and then goes quiet, the backup must already be there and must survive the time-out.

To produce the second situation I need a transceiver that answers up to a chosen command and no further. `TSimulatedRadio` checks `Silent` before it consults `Replies`, and a `nullopt` from `Replies` leaves the answer to the simulated transceiver. So a `Replies` callback can set `Silent` when it sees a command starting with `ID` and return `nullopt`. That one command is still answered, and every later one is recorded in `Commands` but gets no reply.

Starting with `Silent` set from the beginning is the right tool for the never-answered write, but it cannot reach the state after the identification. Hanging up the pseudo-terminal would probably end in a different outcome from a time-out, and the simulated transceiver does not expose its line. The callback uses only what the class already offers, so I put it in a small function, `FallSilentAfterId`, which the read case and the write case share.

For the interrupted read I turn logging on as well. A backup of a partial read would be misleading, so none may appear, while the log is exactly what a person needs in order to see where the exchange stopped. `TCommLog` promises that each finished line reaches the file at once. The log must therefore hold every command the transceiver heard and the identification reply, and it must not claim that the exchange completed. I do not pin the wording of the closing remark for a time-out, because I know only the text for a completed exchange.

That makes a second reader of the log file, and the present parsing sits inside a single test. Copying it would be poor, and the parsing itself is lenient. It takes whatever follows the first `ms  ` in a line and ignores the line if that marker is missing. The number in front is not examined, and the count of received lines may fall one short of the commands, so a malformed reply line could go unnoticed.

Take the line `+    52.118 ms  <  ID RV-310<CR>`. The present code gets the entry `<  ID RV-310<CR>` from it and raises `received` by one. `ReadLog` checks the stamp, reads 52.118 from it, and puts `ID RV-310<CR>` into `Received`. Now take `<  ID RV-310<CR>` with no stamp. Today `section` returns an empty string and the loop silently moves on, whereas `ReadLog` fails the test and names the line.

The stamps are documented as milliseconds since the log began, so they should not go backwards. I require each one to be at least as large as the one before it. Equality has to be allowed, since two lines can fall within the same thousandth of a millisecond step. The pattern accepts any entry text after the stamp, because bytes that were received and thrown away probably have a mark of their own that this test has no reason to dictate.

The existing log test keeps its checks on the heading, the commands in order, the number of replies and the closing remark, and now gets them through `ReadLog` and `CommandsHeardBy`. When the file cannot be opened or is empty, `ReadLog` records a failure and returns an empty result. The test then goes on to report its other checks instead of stopping at an assertion, and it still fails.

The unusable data folder is covered for a read only. A write makes its backup in the middle of the exchange, and with logging on there are two files that cannot be kept, so it deserves a case of its own. The write must still reach `Done`, the only message box must be the question before the write, and the status bar must say something. I check only that the status text is not empty, because the log's problem probably comes first there and its exact wording is not established by the read case.

Both cases need the data home blocked by a plain file, so that moves into the fixture as `BlockDataFolder`. The file is closed when the helper returns, but it remains on disk, and its presence is what prevents the folders from being created. In the new write case I deliberately avoid listing the backups folder. `BackupsFolder` may be empty when the user's data has no place, and an empty path given to `QDir` means the current directory.

Open Backup has two ways of not opening anything. Cancelling the dialog must leave the data, the file name and the dialog folder as they were. A backup of a PX-A7 opened in a window set up for the PX-A5 is refused, because the header names another model, and `OpenDataFile` promises that a refused file changes nothing. I compare `WriteDataFile` output from before and after, since it covers everything a data file would hold, and I expect exactly one message for the refusal.

For the cancelled dialog I save a backup first, so that the folder exists and the case concerns cancelling only. I leave out changing the data beforehand, as that could bring up the question about unsaved changes and test something else. The three exchanges that fall silent each wait for the reply time-out, so the suite becomes somewhat slower. That is acceptable, because the time-out is the behaviour under test and the fixture already limits how long any exchange may run.

What remains to be checked is one assumption: a command left unanswered after the identification should time out just as the first one does, with a single message to acknowledge. The outcome descriptions support this, since repeated requests are tied to replies that fail their checks, not to silence. If the program did behave differently there, the scripted messages would make it plain, because an unscripted message box fails the test.

@@ -1,11 +1,15 @@
 // What the window keeps of its exchanges: backups of reads and writes, the
-// communication log, and File > Open Backup.
+// communication log, and File > Open Backup; also what is left when an exchange
+// breaks off or a file cannot be kept.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/files/backups.h"
 #include "core/files/datafile.h"
@@ -47,6 +51,61 @@
     TRadioData memory = TSimulatedRadio::NewMemory(kPxA5Usa);
     memory.SetChannel(9, kChannel9);
     return memory;
+}
+
+// Makes the transceiver answer its identification and nothing after it. It still records every
+// command it hears.
+void FallSilentAfterId(TSimulatedRadio& radio) {
+    radio.Replies = [&radio](const std::string& command) -> std::optional<std::string> {
+        if (command.rfind("ID", 0) == 0) radio.Silent = true;
+        return std::nullopt;
+    };
+}
+
+// The commands the transceiver heard as the log writes them: each with its terminating carriage
+// return, in VisibleBytes form. The wake-up ("") is logged too.
+QStringList CommandsHeardBy(const TSimulatedRadio& radio) {
+    QStringList commands;
+    for (const std::string& command : radio.Commands) {
+        commands << QString::fromStdString(VisibleBytes(command + '\r'));
+    }
+    return commands;
+}
+
+// A communication log taken apart, the entries without their time stamps.
+struct TKeptLog {
+    QString Heading;
+    QStringList Sent;
+    QStringList Received;
+    QString Last;  // the last entry, whatever its kind
+};
+
+// Fails the test when the log cannot be read, or when an entry has no time stamp or one earlier
+// than the entry before it.
+TKeptLog ReadLog(const QString& path) {
+    TKeptLog log;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // SkipEmptyParts drops the empty piece after the final newline, so the last entry is a real
+    // line.
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(lines.isEmpty()) << path.toStdString();
+    if (lines.isEmpty()) return log;
+    log.Heading = lines.takeFirst();
+    const QRegularExpression stamped(R"(^\+ *([0-9]+\.[0-9]+) ms  (.*)$)");
+    double previous = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = stamped.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        const double milliseconds = match.captured(1).toDouble();
+        EXPECT_GE(milliseconds, previous) << line.toStdString();
+        previous = milliseconds;
+        // Sent lines start with ">  " and received lines with "<  ".
+        log.Last = match.captured(2);
+        if (log.Last.startsWith(">  ")) log.Sent << log.Last.mid(3);
+        if (log.Last.startsWith("<  ")) log.Received << log.Last.mid(3);
+    }
+    return log;
 }
 
 class KeptFiles : public TransferTest {
@@ -58,6 +117,13 @@
         StoreConfiguration(info.Model, info.MarketCode);
         return Start();
     }
+
+    // A plain file created where the data home folder should be makes every folder under it
+    // impossible to create, so no backup or log can be written.
+    bool BlockDataFolder() {
+        QFile blocker(Temp.DataHome());
+        return blocker.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(KeptFiles, ACompletedReadLeavesOneBackupOfWhatWasRead) {
@@ -91,6 +157,25 @@
     EXPECT_EQ(Outcome, TExchangeOutcome::TimedOut);
     // Comparing against an empty list also holds when the backups folder was never created.
     EXPECT_EQ(NamesIn(BackupsFolder()), QStringList());
+}
+
+// Part of a memory is no backup, but the log shows how far the read came.
+TEST_F(KeptFiles, AReadCutOffHalfwayLeavesItsLogButNoBackup) {
+    TSimulatedRadio radio(RadioWithChannel9());
+    FallSilentAfterId(radio);
+    Temp.Set("LogCommunication", "1");
+    TMainForm& form = StartOn(radio, kPxA5Usa);
+    Messages.Answer(TMessageAnswer::Ok);
+    LetExchangeRun();
+
+    form.RadioCommands->ReadAll->trigger();
+
+    EXPECT_EQ(Outcome, TExchangeOutcome::TimedOut);
+    EXPECT_EQ(NamesIn(BackupsFolder()), QStringList());
+    const TKeptLog log = ReadLog(OnlyFileIn(LogsFolder()));
+    EXPECT_EQ(log.Sent, CommandsHeardBy(radio));
+    EXPECT_TRUE(log.Received.contains("ID PX-A5<CR>")) << log.Received.join(", ").toStdString();
+    EXPECT_FALSE(log.Last.endsWith("ended: completed")) << log.Last.toStdString();
 }
 
 // The backup is made once the transceiver has answered who it is, and is on
@@ -126,12 +211,39 @@
     EXPECT_EQ(DataFileOf(OnlyFileIn(BackupsFolder()), kPxA5Usa), WriteDataFile(form.Data()));
 }
 
+TEST_F(KeptFiles, AWriteThatIsNeverAnsweredLeavesNoBackup) {
+    TSimulatedRadio radio(TSimulatedRadio::NewMemory(kPxA5Usa));
+    radio.Silent = true;
+    TMainForm& form = StartOn(radio, kPxA5Usa);
+    Messages.Answer(TMessageAnswer::Yes);  // the question before the write
+    Messages.Answer(TMessageAnswer::Ok);   // the time-out
+    LetExchangeRun();
+
+    form.RadioCommands->WriteMemory->trigger();
+
+    EXPECT_EQ(Outcome, TExchangeOutcome::TimedOut);
+    EXPECT_EQ(NamesIn(BackupsFolder()), QStringList());
+}
+
+// The transceiver may hold half of the data now: the backup has all of it.
+TEST_F(KeptFiles, AWriteCutOffHalfwayKeepsItsBackup) {
+    TSimulatedRadio radio(TSimulatedRadio::NewMemory(kPxA5Usa));
+    FallSilentAfterId(radio);
+    TMainForm& form = StartOn(radio, kPxA5Usa);
+    form.Data().SetChannel(9, kChannel9);
+    Messages.Answer(TMessageAnswer::Yes);  // the question before the write
+    Messages.Answer(TMessageAnswer::Ok);   // the time-out
+    LetExchangeRun();
+
+    form.RadioCommands->WriteMemory->trigger();
+
+    EXPECT_EQ(Outcome, TExchangeOutcome::TimedOut);
+    EXPECT_EQ(DataFileOf(OnlyFileIn(BackupsFolder()), kPxA5Usa), WriteDataFile(form.Data()));
+}
+
 // A folder that cannot be made is told once on the status bar; the exchanges go on.
 TEST_F(KeptFiles, AnUnwritableDataFolderDoesNotStopTheRead) {
-    // A plain file created where the data home folder should be makes every folder under it
-    // impossible to create, so no backup can be written.
-    QFile blocker(Temp.DataHome());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(BlockDataFolder());
     TSimulatedRadio radio(RadioWithChannel9());
     TMainForm& form = StartOn(radio, kPxA5Usa);
     LetExchangeRun();
@@ -145,6 +257,23 @@
     EXPECT_EQ(Messages.Texts(), QStringList());
 }
 
+// Here neither the log nor the backup can be kept.
+TEST_F(KeptFiles, AnUnwritableDataFolderDoesNotStopALoggedWrite) {
+    ASSERT_TRUE(BlockDataFolder());
+    TSimulatedRadio radio(TSimulatedRadio::NewMemory(kPxA5Usa));
+    Temp.Set("LogCommunication", "1");
+    TMainForm& form = StartOn(radio, kPxA5Usa);
+    Messages.Answer(TMessageAnswer::Yes);
+    LetExchangeRun();
+
+    form.RadioCommands->WriteMemory->trigger();
+
+    EXPECT_EQ(Outcome, TExchangeOutcome::Done);
+    EXPECT_FALSE(form.statusBar()->currentMessage().isEmpty());
+    // The only message box is the question before the write.
+    EXPECT_EQ(Messages.Texts().size(), 1);
+}
+
 TEST_F(KeptFiles, TheLogHoldsEveryCommandAndReplyInOrder) {
     TSimulatedRadio radio(RadioWithChannel9());
     TMainForm& form = StartOn(radio, kPxA5Usa);
@@ -158,36 +287,16 @@
     ASSERT_EQ(Outcome, TExchangeOutcome::Done);
     const QString path = OnlyFileIn(LogsFolder());
     EXPECT_TRUE(path.endsWith(" PX-A5 read.log")) << path.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final newline, so the last entry is a real
-    // line.
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    const TKeptLog log = ReadLog(path);
     // The heading names the command, the model, the logical port and the device path behind it.
-    const QString heading = lines.takeFirst();
-    EXPECT_TRUE(heading.contains("read All, PX-A5 on COM1")) << heading.toStdString();
-    EXPECT_TRUE(heading.contains(QString::fromStdString(radio.Path()))) << heading.toStdString();
-    QStringList sent;
-    int received = 0;
-    for (const QString& line : lines) {
-        // Each entry follows the elapsed-time "ms  " marker. Sent lines start with ">  " and
-        // received lines with "<  ".
-        const QString entry = line.section("ms  ", 1);
-        if (entry.startsWith(">  ")) sent << entry.mid(3);
-        if (entry.startsWith("<  ")) ++received;
-    }
-    QStringList expected;
-    // The log writes each command with its terminating carriage return, in VisibleBytes form. The
-    // wake-up ("") is logged too.
-    for (const std::string& command : radio.Commands) {
-        expected << QString::fromStdString(VisibleBytes(command + '\r'));
-    }
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(log.Heading.contains("read All, PX-A5 on COM1")) << log.Heading.toStdString();
+    EXPECT_TRUE(log.Heading.contains(QString::fromStdString(radio.Path())))
+        << log.Heading.toStdString();
+    EXPECT_EQ(log.Sent, CommandsHeardBy(radio));
     // Allows one fewer logged reply than commands. For example, 30 commands need at least 29
     // replies.
-    EXPECT_GE(received, static_cast<int>(radio.Commands.size()) - 1);
-    EXPECT_TRUE(lines.last().endsWith("--  ended: completed"));
+    EXPECT_GE(log.Received.size(), static_cast<qsizetype>(radio.Commands.size()) - 1);
+    EXPECT_TRUE(log.Last.endsWith("--  ended: completed")) << log.Last.toStdString();
 }
 
 TEST_F(KeptFiles, LogCommunicationAndVerifyAreRememberedAcrossStarts) {
@@ -238,4 +347,39 @@
     EXPECT_EQ(file.readAll().toStdString(), backupBytes);
 }
 
+TEST_F(KeptFiles, OpenBackupCancelledChangesNothing) {
+    TMainForm& form = StartWithoutRadio();
+    QString problem;
+    ASSERT_FALSE(SaveBackup(form.Data(), "read", problem).isEmpty()) << problem.toStdString();
+    const std::string before = WriteDataFile(form.Data());
+    const QString fileName = form.FileName();
+    const QString folder = form.DialogFolder();
+    Files.Choose(QString());
+
+    form.FileCommands->OpenBackup->trigger();
+
+    EXPECT_EQ(Files.Requests().size(), 1u);
+    EXPECT_EQ(WriteDataFile(form.Data()), before);
+    EXPECT_EQ(form.FileName(), fileName);
+    EXPECT_EQ(form.DialogFolder(), folder);
+}
+
+// The Backups folder holds the backups of every model the user has worked with.
+TEST_F(KeptFiles, ABackupOfAnotherModelIsRefusedAndChangesNothing) {
+    TMainForm& form = StartWithoutRadio();
+    QString problem;
+    const QString backup = SaveBackup(TSimulatedRadio::NewMemory(kPxA7Europe), "read", problem);
+    ASSERT_FALSE(backup.isEmpty()) << problem.toStdString();
+    const std::string before = WriteDataFile(form.Data());
+    const QString fileName = form.FileName();
+    Files.Choose(backup);
+    Messages.Answer(TMessageAnswer::Ok);
+
+    form.FileCommands->OpenBackup->trigger();
+
+    EXPECT_EQ(Messages.Texts().size(), 1);
+    EXPECT_EQ(WriteDataFile(form.Data()), before);
+    EXPECT_EQ(form.FileName(), fileName);
+}
+
 }  // namespace
